When usage-log uploads keep failing, the unsent lines pile up in the upload file. Each new attempt adds the latest log to it and posts the whole text, so the form grows without limit and gets harder to deliver. Please bound it. Once the text to send exceeds 1,000,000 bytes, only the newest whole lines, at most 900,000 bytes of them, should be kept and sent, and the oldest should go from the device. The program version header that applies to the first remaining line must stay in front of it. Record each cut in the trace log. Shorter logs must be sent as they are today.

The upload file is a queue with no upper end. TakeLogLines either renames the log to the upload path or, when an earlier attempt left something there, appends the log to it. DoPhaseHTTP then opens that file and passes the whole of upload.ToString() to BuildBody. The file goes away only at upload.Delete(), and the comment there says that a cancel or a failed exchange throws before that line. So each failed attempt leaves its lines behind, and the next attempt carries them plus everything logged since.

That works against itself. A slow or unreliable connection makes an upload fail, the failure makes the next form larger, and a larger form is more likely to fail again. The text is also held in memory, first as the file's content and then again inside the body. On a small device I want both the file and the form to have a size I can state.

I want to cut from the front. The newest lines describe what the user does now, and the oldest have already missed at least one upload or sit at the start of a very long log. Losing some usage lines is a real cost, but it is better than a form that may never arrive. Cutting the newest lines instead would freeze the file at old content for as long as the server cannot be reached.

The alternative would be to send the text in several forms and remove each part once it is accepted. That keeps every line, but it does not bound the file while the server is out of reach, which is exactly when it grows. It also means several exchanges in one phase, and I would have to check how the server treats consecutive parts of one log. A single form with a bounded text keeps the exchange as it is.

The cut belongs in DoPhaseHTTP, where the upload file is already open, and not in TakeLogLines. There the text can come from a rename, from an append, or from an earlier attempt alone when the mutex could not be locked. One check after those paths join covers all three. It also keeps the rewrite outside the log file's mutex, so programs that are waiting to write a log line do not wait for it.

I use two sizes. Nothing happens up to kMaxUploadBytes, which is 1,000,000, and a longer text is cut to at most kKeptUploadBytes, which is 900,000, plus a version header. With a single size, a file at its limit would be rewritten on almost every failed attempt, because each attempt brings a few new lines. The gap of 100,000 bytes absorbs those, and it also holds the header that I put back, so the result stays under the upper limit.

The cut has to fall between lines. FindNewestLines looks for the first line break at or after the byte just before the last 900,000 bytes, and it keeps what follows that break. Starting one byte early matters when the cut lands exactly on the start of a line: the preceding break is then found and the line is kept, not skipped. If even the last line is longer than 900,000 bytes, the function returns the end of the text and no line is kept. Such a line can only be damage, so I accept that.

The log files open with a version header that starts with "-v", and an upload file built from several logs therefore holds several of them. A plain cut would separate the first kept lines from the version they were written under. VersionHeaderFor searches backwards from the cut for the closest header and returns it with its line break. When the first kept line is itself a header it returns an empty string, so the header is not doubled. When there is no header before the cut, nothing is invented.

Take a text that begins with the line -v2.1.105-, 11 bytes with its break, followed by 24,000 lines of 50 bytes each. That is 1,200,011 bytes, and today all of them go to BuildBody. Under the new code the search starts at position 300,010, which is the break that ends the 6,000th of these lines. The kept part starts at 300,011 and holds 18,000 lines, exactly 900,000 bytes. With the header in front, the form carries 900,011 bytes, and the oldest 6,000 lines are gone.

For ordinary sizes the outcome does not change. A leftover of 400 bytes with 200 bytes of new log gives 600 bytes, which is below the limit, so ReadLimitedLines returns the text as ToString gave it and does not touch the file. The same holds for a text of exactly 1,000,000 bytes, because the comparison is less than or equal. If the exchange in the previous example fails and 1,000 further lines of 50 bytes arrive with a header of 11 bytes, the next text has 950,022 bytes and is sent uncut.

The file must be cut as well as the form, otherwise a failed exchange would bring the dropped lines back. I overwrite it through the handle that DoPhaseHTTP already holds: back to the start, write the kept text, then Truncate. A second file with a rename would be safer if the program ended midway, but it needs up to 900,000 bytes of extra room on a store that may be nearly full. If the program does end between the write and the truncation, some old text stays behind the kept lines, which I accept for a usage log. A write error raises MVException as other file errors do, before anything is sent.

Dropping data silently would be wrong, so each cut writes one level 1 trace line with the size before and after. Several comments also need to follow. The opening one should describe the limit, the one in TakeLogLines should say that the limit is applied later, and the one about leftover lines surviving is true only for the append step now. The comment before upload.Delete() promises that the lines remain for the next upload, and it needs the same qualification.

An existing test compares the sent body with BuildBody for the log's path and lines, and it should hold as long as its text is within the limit. New tests should use the 1,200,011-byte text and expect the header and the newest 18,000 lines in the body. They should also make the exchange fail and check that the upload file holds that same shortened text. Two boundary cases are worth pinning: a text of exactly 1,000,000 bytes that stays whole, and a cut that lands on a version header, which must appear once.

@@ -3,7 +3,9 @@
  * answer has passed the error check. DoPhaseHTTP drives the exchange: TakeLogLines sets the lines
  * aside under the log file's mutex, BuildBody wraps them, and the request, response and
  * transaction members carry them over the network after the mutex is released. A throw during the
- * exchange leaves the upload file in place, and the next TakeLogLines appends to it.
+ * exchange leaves the upload file in place, and the next TakeLogLines appends to it. So that
+ * repeated failures cannot make the form grow without end, ReadLimitedLines drops the oldest lines
+ * of an upload file that has become too long, before the form is built.
  */
 #include "MvSyncSvc/supervisors/UserLogSupervisor.h"
 
@@ -23,6 +25,63 @@
 #include "core/UserActivityLog.h"
 #include "model/MirevoData.h"
 
+namespace {
+
+// The longest text that is sent as it stands. Every failed upload leaves its lines to the next
+// one, so without a limit the form would grow until no exchange could carry it.
+constexpr size_t kMaxUploadBytes = 1000000;
+
+// The most bytes of lines that a longer text is cut to. The distance to kMaxUploadBytes has room
+// for the version header that is put back, and spares the next attempts another rewrite.
+constexpr size_t kKeptUploadBytes = 900000;
+static_assert(kKeptUploadBytes < kMaxUploadBytes, "a cut text must stay within the limit");
+
+// How the line starts that a log file opens with; it names the program version.
+constexpr char kVersionHeaderStart[] = "-v";
+constexpr size_t kVersionHeaderStartLength = sizeof(kVersionHeaderStart) - 1;
+
+bool IsVersionHeader(const std::string& lines, size_t start) {
+  return lines.compare(start, kVersionHeaderStartLength, kVersionHeaderStart) == 0;
+}
+
+// Where the newest whole lines start that fit into bytes; the end of the text when not even the
+// last line fits. The text must be longer than bytes.
+size_t FindNewestLines(const std::string& lines, size_t bytes) {
+  // One byte early, so that a line starting exactly at the cut is kept.
+  const size_t lineEnd = lines.find('\n', lines.size() - bytes - 1);
+  return lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+}
+
+// The version header, with its line break, that applies to the line at start (not the first one).
+// Empty when that line is a header itself or when no header stands before it.
+std::string VersionHeaderFor(const std::string& lines, size_t start) {
+  if (IsVersionHeader(lines, start)) return std::string();
+  // A header stands at the start of the text or behind a line break.
+  const size_t before = lines.rfind(std::string("\n") + kVersionHeaderStart, start - 1);
+  const size_t header = before == std::string::npos ? 0 : before + 1;
+  const size_t headerEnd = lines.find('\n', header);
+  if (!IsVersionHeader(lines, header) || headerEnd >= start) return std::string();
+  return lines.substr(header, headerEnd + 1 - header);
+}
+
+// The text to send. When it is longer than kMaxUploadBytes, the oldest lines are dropped from the
+// upload file too, so that a failed exchange does not bring them back. The file is overwritten in
+// place, because a second file might not fit on a nearly full store.
+std::string ReadLimitedLines(MVFileWin& upload) {
+  const std::string lines = upload.ToString();
+  if (lines.size() <= kMaxUploadBytes) return lines;
+  const size_t start = FindNewestLines(lines, kKeptUploadBytes);
+  const std::string kept = VersionHeaderFor(lines, start) + lines.substr(start);
+  upload.SetPointer(0, FILE_BEGIN);
+  upload.WriteString(kept);
+  upload.Truncate();
+  ServiceLog(1, u"Sync--> UserLogSupervisor::DoPhaseHTTP(): Usage log cut from %u to %u bytes.",
+             static_cast<unsigned>(lines.size()), static_cast<unsigned>(kept.size()));
+  return kept;
+}
+
+}  // namespace
+
 UserLogSupervisor::UserLogSupervisor(MirevoData& data, PlatformFactory& factory)
     : m_factory(factory), m_data(data) {}
 
@@ -49,6 +108,8 @@
 
 // Returns the upload path even when the mutex cannot be created or locked, or when there is no
 // log. Nothing is moved then, and the caller works with what an earlier attempt left there.
+// The size limit is left to the caller as well: it then covers every way the upload file came
+// about, and no other program waits for the mutex during the rewrite.
 std::u16string UserLogSupervisor::TakeLogLines(const std::u16string& logPath) {
   const std::u16string uploadPath = logPath + kUploadSuffix;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kLogFileMutexName);
@@ -62,7 +123,7 @@
                      kLogFileMutexName, false, 0, MutexLocker::kNoCode);
     if (lock.IsLocked() && GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // With nothing left over, a rename is enough. Otherwise the log has to be appended, because
-      // the leftover lines must survive.
+      // the leftover lines must survive this step; only ReadLimitedLines may drop any of them.
       if (GetFileAttributesW(uploadPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MVFileWin::MoveFile(logPath.c_str(), uploadPath.c_str());
       } else {
@@ -107,7 +168,7 @@
   MVFileWin upload(TakeLogLines(logPath).c_str(), true);
   std::string narrowPath;
   WideToNarrow(narrowPath, logPath.c_str());
-  const std::string body = BuildBody(narrowPath, upload.ToString());
+  const std::string body = BuildBody(narrowPath, ReadLimitedLines(upload));
   m_request->SetBody(body);
   std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
   std::u16string wideType;
@@ -132,7 +193,8 @@
 
   SetCurrentAdLogSyncTime();
   // Must stay after CheckForErrors: a cancel or a failed exchange throws before this line, and the
-  // lines remain for the next upload.
+  // lines remain for the next upload, which drops the oldest of them when the text has grown
+  // beyond kMaxUploadBytes.
   upload.Delete();
   Report(engine, 100, objectId);
   SetPhase(1);
